The interface benchmarks replace operator new to count heap allocations, but only two of the layout benchmarks report a count. Instantiating the sample panel, the layout pass after a width change and the draw benchmarks show time alone, so a new allocation there goes unnoticed. The instantiation figure also mixes making the panel with the frame that destroys it. Every benchmark in the file should report its allocations per iteration, and making and destroying the panel should be reported separately. If the panel, its card or the renderer is missing, these benchmarks should be skipped with an error, not report figures.

The opening comment says that heap allocations are counted because operator new is replaced in this binary. That is true of the mechanism, but a reader of the results gets little from it. BM_LayoutPassUnchanged reads g_allocations around each pass and reports "allocs/pass". The benchmark of the incremental pass against the full pass gets its counts from PairedMeasure. The instantiation benchmark, the pass after a width change and the draw loops report no allocations at all.

That matters because allocations are the more stable half of these measurements. Time varies with the machine and its load, while the number of calls to operator new for the same work should be nearly the same from run to run. If a draw starts building a temporary vector for each graphic, the time may move by less than the noise, but the count moves clearly. The counter already exists in the binary, so only the reporting is missing.

BM_InstantiateCachedTemplate has a second problem. Its loop calls Instantiate, then Element::Destroy, then driver.Step(), and reports one time for all three. Destroy is deferred to the end of the frame, so the element is really taken down inside Step(), together with everything else that a frame does. A single allocation count over that loop would have the same flaw as the single time: nobody could tell whether the template or the frame had become more expensive.

For that benchmark I use PairedMeasure, which the file already includes and which gives time and allocations for two pieces of work in the same loop. The first piece is Instantiate and the second is Destroy plus Step(). With the names "instantiate" and "destroy", the results carry instantiate_us, destroy_us, instantiate_allocs, destroy_allocs and the ratio destroy/instantiate. The second piece is honestly the cost of the frame that destroys the panel, not of the destructors alone, and the comment above the function says so.

The other benchmarks have only one piece of work to count, so PairedMeasure does not fit them. BM_LayoutPassUnchanged already has the right pattern, but it is written out by hand: load before, run, load after, add the difference, and report with kAvgIterations. Copying that into three more loops would be easy to get subtly wrong. I put it into a small class, AllocationTally, with Count for the work and Report for the counter, and BM_LayoutPassUnchanged uses it too. Its counter stays "allocs/pass", so comparisons with earlier results keep working.

I considered reading the counter once before the loop and once after it, which needs even less code. That would also count whatever the loop does to prepare the next iteration, such as SetSizeDelta or Invalidate. The existing benchmark counts only UpdateLayout, and its figure can be compared with the pass after a width change only if both count the same thing. Counting around the call keeps them comparable, at the price of two relaxed atomic loads per iteration, which BM_LayoutPassUnchanged already pays today.

Once counts are reported, one-time work becomes a concern, because it is averaged into the figure. In BM_LayoutPassAfterAChange nothing lays the tree out before the loop, so the first timed pass is also the first pass of that canvas, which covers the whole tree. If that pass made 600 allocations and each later pass made 2, a run of 100 iterations would report 7.98 instead of 2, and a longer run would report something else. A figure that depends on the iteration count is of little use for comparison.

So I lay out both widths once before counting starts. The width begins at 900, and the two warm-up rounds set 880 and then 900 again, so the measured loop still begins by changing 900 to 880, exactly as it does now. The change goes into a small lambda because the warm-up and the loop both need it. In the instantiation benchmark, one panel is made and destroyed before the loop for the same reason. The draw benchmarks already render a frame before their loops, so they need no further warm-up.

A missing panel is the case where a count misleads most. Today BM_InstantiateCachedTemplate hands a null result on to Destroy, which is null-safe, and goes on timing. BM_DrawScreenHeadless ignores the result of Instantiate and would draw a bare canvas. Both would then show pleasantly low allocation figures for work that never took place. BM_LayoutPassAfterAChange is worse off, since it calls FindPath on the returned pointer without a check. The file already has a convention for this, SkipWithError followed by return, and I follow it with the existing text "no sample panel" where it fits.

The card needs its own check. FindPath("Card") returns null when the template has no such child, and the present code passes that straight to RectOf. I look up the element first, skip with "no card on the sample panel" if either the panel or the card is missing, and only then ask for its RectTransform.

Rendering has a similar case. HeadlessScreen::Render() returns false when SDL cannot make the renderer, and both draw functions ignore that. The first Render() before each loop is the natural place to test it: if it fails, the benchmark is skipped with "no software renderer". I do not test the result inside the loop, because a renderer that was created once is probably kept, and a branch there would add nothing to the measurement.

For the draw benchmarks, the counter is named "allocs/frame", since their unit of work is a frame and not a layout pass. DrawLanding serves both the full and the unchanged landing benchmark, so both get the counter from one place. The unchanged one is perhaps the more interesting, because a frame that is recognised as unchanged ought to allocate very little. The figure covers only operator new; SDL is a C library, and the memory it takes with malloc is not in it. The comment on AllocationTally states this, so that nobody reads the number as the total memory traffic of a frame.

As an example, suppose a run of 500 iterations in which making the panel costs 40 allocations and the destroying frame costs 6. Today the output has one time and no count. Afterwards it has instantiate_allocs 40 and destroy_allocs 6, each with its own microseconds. For BM_DrawScreenHeadless with argument 540, the screen is still 540 by 1170 and every frame is still invalidated. If each Render() allocates 12 times, the result gains "allocs/frame" 12 beside the same kind of time as before.

The overall time of the instantiation benchmark now includes the clock reads that PairedMeasure makes around each half. They should be small beside building a panel, but they are a difference to remember when comparing that one figure with older runs. There is no assertion to add, because these are measurements. What should be checked by running the binary is that each benchmark prints an allocation counter, that the pass and frame counts stay close to the same value when the iteration count changes, and that renaming the template leads to a skip with its message.

@@ -2,7 +2,9 @@
 // The interface engine's costs that the screens pay often: instantiating a
 // cached template (screens, pooled list items), the layout pass after a
 // change, and drawing a full screen on the headless software renderer.
-// Heap allocations are counted (operator new is replaced in this binary).
+// Heap allocations are counted (operator new is replaced in this binary) and
+// every benchmark reports them per iteration beside its time: "allocs/pass",
+// "allocs/frame", or an "_allocs" counter for each of two halves.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +33,30 @@
 using namespace kx;
 using namespace kx::ui;
 
+// The heap allocations of one piece of work in a benchmark loop, averaged
+// over the iterations. Only the work handed to Count is counted: what the
+// loop does around it to prepare the next round (a changed size, an
+// Invalidate) is timed with the rest but is not in the figure. Memory that a
+// C library such as SDL takes with malloc is not in it either.
+class AllocationTally {
+ public:
+  template <class Fn>
+  void Count(Fn&& fn) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    fn();
+    total_ += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+
+  // Sets the counter "allocs/<unit>"; call it after the loop.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs/" + unit] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long total_ = 0;
+};
+
 TemplateLibrary& Library() {
   // The assets folder of the build, with the screens' components.
   static TemplateLibrary& library = [] {
@@ -42,33 +68,70 @@
   return library;
 }
 
+// A panel made from the cached template and destroyed again, each half timed
+// and counted by itself. Destroy is deferred, so the second half is the whole
+// frame at whose end the panel goes.
 void BM_InstantiateCachedTemplate(benchmark::State& state) {
   Engine engine;
   HeadlessScreen screen(1080, 2340);
   Canvas* canvas = CreateCanvas("Canvas");
   Library().Load("sample_panel");
   HeadlessDriver driver(engine);
-  for (auto _ : state) {
-    Element* e = Library().Instantiate("sample_panel", canvas->element());
-    benchmark::DoNotOptimize(e);
-    Element::Destroy(e);
-    driver.Step();
-  }
+  // One round before measuring: it tells whether there is a panel to make,
+  // and what only the first one sets up stays out of the figures.
+  Element* first = Library().Instantiate("sample_panel", canvas->element());
+  if (!first) {
+    state.SkipWithError("no sample panel");
+    return;
+  }
+  Element::Destroy(first);
+  driver.Step();
+  kx::bench::PairedMeasure measure;
+  for (auto _ : state) {
+    Element* e = nullptr;
+    measure.First([&e, canvas] {
+      e = Library().Instantiate("sample_panel", canvas->element());
+      benchmark::DoNotOptimize(e);
+    });
+    measure.Second([&e, &driver] {
+      Element::Destroy(e);
+      driver.Step();
+    });
+  }
+  measure.Report(state, "instantiate", "destroy");
 }
 BENCHMARK(BM_InstantiateCachedTemplate);
 
+// The card of the sample panel changes its width: the pass that follows, with
+// the allocations of the pass alone.
 void BM_LayoutPassAfterAChange(benchmark::State& state) {
   Engine engine;
   HeadlessScreen screen(1080, 2340);
   Canvas* canvas = CreateCanvas("Canvas");
   Element* panel = Library().Instantiate("sample_panel", canvas->element());
-  RectTransform* card = RectOf(panel->FindPath("Card"));
+  Element* cardElement = panel ? panel->FindPath("Card") : nullptr;
+  if (!cardElement) {
+    state.SkipWithError("no card on the sample panel");
+    return;
+  }
+  RectTransform* card = RectOf(cardElement);
   float width = 900;
-  for (auto _ : state) {
+  const auto changeWidth = [&width, card] {
     width = width == 900 ? 880 : 900;
     card->SetSizeDelta({width, 960});
+  };
+  // Both widths are laid out once before counting: the canvas's first pass
+  // covers the whole tree and would weigh on the average.
+  for (int warm = 0; warm < 2; ++warm) {
+    changeWidth();
     canvas->UpdateLayout();
   }
+  AllocationTally tally;
+  for (auto _ : state) {
+    changeWidth();
+    tally.Count([canvas] { canvas->UpdateLayout(); });
+  }
+  tally.Report(state, "pass");
 }
 BENCHMARK(BM_LayoutPassAfterAChange);
 
@@ -124,33 +187,41 @@
     return;
   }
   Canvas* canvas = scene.canvas;
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    canvas->UpdateLayout();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Count([canvas] { canvas->UpdateLayout(); });
+  }
+  tally.Report(state, "pass");
 }
 BENCHMARK(BM_LayoutPassUnchanged);
 
+// The sample panel drawn whole every frame, on screens of two widths, with
+// the allocations of Render() alone.
 void BM_DrawScreenHeadless(benchmark::State& state) {
   Engine engine;
   HeadlessScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 13 / 6));
   Canvas* canvas = CreateCanvas("Canvas");
-  Library().Instantiate("sample_panel", canvas->element());
-  screen.Render();
+  if (!Library().Instantiate("sample_panel", canvas->element())) {
+    state.SkipWithError("no sample panel");
+    return;
+  }
+  if (!screen.Render()) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  AllocationTally tally;
   for (auto _ : state) {
     screen.Invalidate();  // the whole frame every time
-    screen.Render();
-  }
+    tally.Count([&screen] { screen.Render(); });
+  }
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_DrawScreenHeadless)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The landing screen on a 1080 x 2340 phone once its entrance has played:
 // a whole frame drawn, and a frame in which nothing changed (which the
-// screen recognises and leaves as it is).
+// screen recognises and leaves as it is). The allocations are those of
+// Render() alone.
 void DrawLanding(benchmark::State& state, bool changed) {
   Engine engine;
   HeadlessDriver driver(engine);
@@ -166,11 +237,16 @@
     return;
   }
   driver.StepSeconds(1.0);
-  screen.Render();
+  if (!screen.Render()) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  AllocationTally tally;
   for (auto _ : state) {
     if (changed) screen.Invalidate();
-    screen.Render();
-  }
+    tally.Count([&screen] { screen.Render(); });
+  }
+  tally.Report(state, "frame");
   const RenderStats& drawn = screen.renderer().stats();
   state.counters["quads"] = drawn.quads;
   state.counters["fills"] = drawn.fills;
